Some container tests do not cope when their own setup fails. If the LibreOffice sample cannot be made, its bytes come back empty, and the damage and truncation tests still index into them, which is undefined behaviour. The truncation test also takes the last finding without knowing that one exists. Worse, the memory test passes when its child process never starts or cannot be waited for, or when its memory use cannot be read. These situations should end as ordinary test failures that say what went wrong, with the existing checks on the reader kept.

These tests depend on things outside the reader: a sample produced by LibreOffice, a child process and the system's resource counters. Today a failure in one of them either leads to undefined behaviour or goes unnoticed. I want such a failure to stop the test with a message about the setup, because a crash hides the cause and a false pass hides a regression.

The sample is the first case. The helper `amostra` returns a path without checking whether the script that makes the files succeeded, and `bytes_de` turns a missing file into an empty vector. In `SemDiretorioNadaVolta`, an empty `doc` means that `doc.begin() + 511` points far outside the vector, and constructing a vector from that range reads memory the test does not own. In the loop over `danos`, `d.estragar(b)` receives a copy of whatever `d.original` holds. The damage helper `escrever_le32` writes through `operator[]` without a bounds check, so a damage at a header offset would write outside an empty vector.

I add a small predicate, `tem_mais_que_cabecalho`, that returns an `AssertionResult` and accepts more than 512 bytes. With a size of 0 it now reports that the file has 0 bytes, and `ASSERT_TRUE` ends the test before any offset is used. For a sample of normal size it succeeds and the test continues as before. The bound suits the truncation test directly, since a cut at 511 bytes needs at least 511 bytes to be there. It does not prove that the file is sound; it only rules out a missing sample or one with no sector after the header.

I could put the check into the shared support header instead, but other tests use those helpers too, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Checking in the test body keeps the decision to stop where it takes effect. In the damage loop I check `d.original` rather than one named sample, so the same line covers every original that the table holds, whatever produced it.

The second half of `SemDiretorioNadaVolta` calls `l.diag.achados.back()`. If the reader ever returned nothing and recorded no finding, that call on an empty vector would itself be undefined. `EXPECT_FALSE(l.leitura)` does not protect it, because it says nothing about the findings and does not stop the test. An `ASSERT_FALSE` on `achados.empty()` turns that regression into a readable failure, and the comparison with the expected message stays as it is.

The memory test has the most serious gap, because it can pass without measuring anything. If `fork` fails, `filho` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds although `ler_conteiner` never ran. Under the new lines, `ASSERT_NE(filho, -1)` stops the test immediately, and the result of `waitpid` must equal `filho` before `status` is used.

The child has a similar problem with `getrusage`. Both structures start zeroed and the return values are ignored. If both calls failed, the difference would be 0 and the child would exit with 0, which means success. I give a failed measurement its own exit code, 2, and leave 1 for growth above the existing limit of 100 * 1024 KiB. The parent first requires a normal exit and names the signal otherwise, then requires code 0. A child killed by a signal still fails, and so does one that exits with any other code.

I do not simulate a failing `fork` or a missing LibreOffice, since that would need injection points that these tests do not have, and the guards are simple enough to check by reading. What has to stay pinned down is the normal path. In the child, `filho` is 0, so the new assertion passes there and the child still leaves through `_exit` without running the rest of the test. The limit itself does not change.

@@ -28,6 +28,14 @@
   Lido l;
   l.leitura = ler_conteiner(bytes, l.diag, l.diario);
   return l;
+}
+
+// A sample that LibreOffice could not make reads as an empty file. Tests that cut or damage a
+// file at fixed offsets ask this first, so that they fail here and not outside the bytes.
+::testing::AssertionResult tem_mais_que_cabecalho(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > 512) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file to work on has " << bytes.size() << " bytes; was the sample made?";
 }
 
 bool journaled(const Diario& d, const std::string& texto) {
@@ -164,6 +172,7 @@
   };
   for (const auto& d : danos) {
     SCOPED_TRACE(d.nome);
+    ASSERT_TRUE(tem_mais_que_cabecalho(d.original));
     auto b = d.original;
     d.estragar(b);
     const Lido l = ler(b);
@@ -182,6 +191,7 @@
 TEST(Ole2Conteiner, SemDiretorioNadaVolta) {
   nucleo::fixar_idioma("pt-BR");
   const auto doc = bytes_de(amostra("texto.doc"));
+  ASSERT_TRUE(tem_mais_que_cabecalho(doc));
   {
     const Lido l = ler(std::vector<std::uint8_t>(doc.begin(), doc.begin() + 511));
     EXPECT_FALSE(l.leitura);
@@ -191,6 +201,7 @@
     // Cut before its directory, which lies at the end of LibreOffice's files.
     const Lido l = ler(std::vector<std::uint8_t>(doc.begin(), doc.begin() + doc.size() / 2));
     EXPECT_FALSE(l.leitura);
+    ASSERT_FALSE(l.diag.achados.empty()) << "nothing was read and no finding says why";
     EXPECT_EQ(l.diag.achados.back(), traduzir("ole2-diretorio-sumiu"));
   }
 }
@@ -232,19 +243,27 @@
     for (std::size_t k = 0; k + 1 < 1024; ++k) escrever_le32(b, (s + 1) * 4096 + 4 * k, 1);
     escrever_le32(b, (s + 1) * 4096 + 4092, s + 1);  // the DIFAT chain runs through every sector
   }
+  // The child's exit code: 0 within the limit, 1 above it, 2 when its memory could not be
+  // measured. A child that never ran must not count as one within the limit.
+  constexpr int ACIMA_DO_LIMITE = 1;
+  constexpr int SEM_MEDIDA = 2;
   const pid_t filho = ::fork();
+  ASSERT_NE(filho, -1) << "fork failed, nothing was measured";
   if (filho == 0) {
     rusage antes{}, depois{};
-    ::getrusage(RUSAGE_SELF, &antes);
+    if (::getrusage(RUSAGE_SELF, &antes) != 0) ::_exit(SEM_MEDIDA);
     Diagnostico diag;
     Diario diario;
     (void)ler_conteiner(b, diag, diario);
-    ::getrusage(RUSAGE_SELF, &depois);
-    ::_exit(depois.ru_maxrss - antes.ru_maxrss > 100 * 1024 ? 1 : 0);  // KiB
+    if (::getrusage(RUSAGE_SELF, &depois) != 0) ::_exit(SEM_MEDIDA);
+    const bool demais = depois.ru_maxrss - antes.ru_maxrss > 100 * 1024;  // KiB
+    ::_exit(demais ? ACIMA_DO_LIMITE : 0);
   }
   int status = 0;
-  ::waitpid(filho, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(filho, &status, 0), filho) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << ACIMA_DO_LIMITE << ": too much memory; " << SEM_MEDIDA << ": getrusage failed";
 }
 
 }  // namespace
